The restore benchmark can only measure restoring a script from its file path. RestoreRequest also accepts the script as text, and the benchmark has no way to time that route. Setting QUORSQL_BENCH_RESTORE_TEXT=1 should restore a plain script file's contents as text, keep loading the file out of the measured time, and mark the output so the figures are not mistaken for a file restore. Runs without the variable stay as they are.

The benchmark always assigns argv[2] to r.file_path, so each figure it prints is for a restore that reads its script from disk. RestoreRequest has a second input, sql, which holds the script itself, and file_path wins when both are set. The text route therefore has no figure at all, and a slowdown that affects only that route would go unnoticed here. The cause is simply that this program never fills sql.

I want the choice to be an environment variable, because QUORSQL_BENCH_RESTORE_EVENTS already works that way and the positional arguments can then stay as they are. Both variables should follow one rule, that exactly "1" switches the option on, so I put the test in a small lambda, env_on, and use it for both. An unset variable gives a null pointer and counts as off, as it does for the events variable now. The two branches have to be exclusive: if file_path were still set in text mode, it would win over sql and the run would silently measure the file route again.

The file is loaded while the request is being built, before the event sink is installed and before the restore runs, so disk reading does not count towards seconds. I size the string from file_size and read into it once. Filling it through stream iterators would be shorter, but the string would grow by reallocation, and that could raise the peak memory the benchmark reports. The text still belongs to the process, so max_rss_kb includes it. The header comment has to say so, and the extra line source=text tells the two kinds of run apart. I keep that on a line of its own, as events= is, so the main result line keeps its format.

Take a script file holding the ten bytes of "SELECT 1;" and a newline, with QUORSQL_BENCH_RESTORE_TEXT=1. At present the variable has no effect: file_path is the path and sql is empty. With the option, file_path is empty, sql holds those ten bytes, and source=text follows the result if the restore succeeds. With the variable set to "true", the request is still the one with file_path, because only "1" counts.

If the size cannot be determined, or the file cannot be opened or read in full, the program should say so on stderr and return 1 rather than time an empty script. A file that really is empty reads successfully as zero bytes and goes on to the restore. Gzip'd files are inflated on the file route, but I have not checked whether the same happens to text, so the comment asks for a plain script. A check should pin down that the same small script gives equal statement counts by both routes, that source=text appears only in text mode, and that a missing file in text mode ends with status 1.

@@ -5,6 +5,10 @@
 // With QUORSQL_BENCH_RESTORE_EVENTS=1 the statement events are built and
 // counted as for a window that listens ("events=<n>" is printed too);
 // without, no one listens, as in a run with no window.
+// With QUORSQL_BENCH_RESTORE_TEXT=1 the file, a plain script and not a
+// gzip'd one, is read into memory before the clock starts and restored as
+// a script text ("source=text" is printed too); max_rss_kb then counts
+// that text as well.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/bench_profile.hpp"
 #include "core/error.hpp"
@@ -36,9 +43,25 @@
     r.conn = bench::server_profile(engine == "postgres", "bench-restore");
     r.database = argv[3];
   }
-  r.file_path = argv[2];
-  const char* listen_env = std::getenv("QUORSQL_BENCH_RESTORE_EVENTS");
-  const bool listen = listen_env && std::string_view(listen_env) == "1";
+  const auto env_on = [](const char* name) {
+    const char* v = std::getenv(name);
+    return v && std::string_view(v) == "1";
+  };
+  const bool from_text = env_on("QUORSQL_BENCH_RESTORE_TEXT");
+  if (from_text) {
+    // Sized once, so that a growing buffer does not raise max_rss_kb.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(argv[2], ec);
+    std::string& text = r.sql.emplace(ec ? 0 : size, '\0');
+    std::ifstream in(argv[2], std::ios::binary);
+    if (ec || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+      std::fprintf(stderr, "[bench] cannot read %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    r.file_path = argv[2];  // would win over `sql`
+  }
+  const bool listen = env_on("QUORSQL_BENCH_RESTORE_EVENTS");
   std::uint64_t events = 0;
   if (listen)
     core::set_event_sink(
@@ -54,6 +77,7 @@
                 engine.c_str(), s, ru.ru_maxrss,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(argv[2])),
                 static_cast<std::uintmax_t>(res.success), static_cast<std::uintmax_t>(res.total));
+    if (from_text) std::printf("source=text\n");
     if (listen) std::printf("events=%ju\n", static_cast<std::uintmax_t>(events));
   } catch (const Error& e) {
     std::fprintf(stderr, "[bench] restore failed: %s\n", e.text());
